When the display goes away while the window program is running, the options are saved, but the log loses the last part of the run. With every program being watched, events still waiting to be told and the counts of programs that ran too fast to list are dropped without a trace. The log should be as complete after a lost display as the monitoring can make it. These last reports must not sound a beep or write to the event list, because the display is gone. The options must still be saved first, even if memory runs out afterwards.

The callback given to `qt::LostDisplayExit` is the only code of ours that runs when Qt ends the process because its display has gone. Today it calls `events.DisplayLost()`, `parts.SaveEvery()`, `profile.CommitWrites()` and `monitor.FlushLog()`. The process then ends without running destructors, so whatever this callback leaves out never happens.

The gap is between `FlushLog` and `Finish`. `Monitor::FlushLog` is a last try for log records that already exist and are waiting to be written. `Monitor::Finish` is what creates the last records: it tells what the process events brought since the last tick, and the counts that have not been told yet. The callback calls the first and not the second, so it flushes a log whose final entries were never made.

Take a run that watches every program, where `sh` has started so often that its starts and ends are being summed, and say 40 of them are hidden so far. The display breaks before a look settles that sum. Under the present lines the settings are committed, `FlushLog` writes any older record that waits, and the process ends; the 40 are mentioned nowhere. With `Finish` called before `FlushLog`, the reporter tells the count for `sh` first, and if the log option is on, that line is in the file when the process ends.

The other case is a run that does not watch every program. `Monitor::Finish` does its work only when `between_` is set, so for such a run it returns at once. The callback then has the same effect as before: options saved and waiting log records flushed. The change matters only where something would otherwise be lost.

Simply putting `monitor.Finish()` into the callback is not enough, because a report does not go to the log alone. The monitoring is built with a beeper, through `LinuxParts`, and with the event list of the form. A final report could therefore ask for a beep and append a line to a widget. `QtBeeper` can fall back to the window system's bell, which would mean talking to the connection that has just broken, from inside the exit that its loss caused. I don't want to find out what the toolkit does with that.

So the beep and the list need to go quiet once the display is lost. Both `platform::Beeper` and `platform::EventList` are small interfaces, and this function is where their Qt implementations are handed to the monitoring. Two thin forwarding classes fit there: each passes its call on while the display stands and drops it afterwards. They share one small object that records the loss, so a single call silences both.

I considered unchecking the beep option on the form just before `Finish`. That would alter the very state that is saved as the user's choice, and it would do nothing about the list. Another possibility is a log-only variant of `Finish` in the monitor, but that would push knowledge of the display into code that the terminal mode shares. Wrapping the two outlets keeps the matter inside the window mode, where the display is a concern.

The order inside the callback matters. The loss is recorded first, so nothing that follows can reach the beeper or the list through the monitoring, including anything `DisplayLost` might set off. The settings come next, in the same order as today: `DisplayLost`, `SaveEvery`, `CommitWrites`. Only after the settings file has been dealt with does the log get its last reports. A failure in the newer and less essential part therefore cannot cost the user the options.

Memory is the failure I care about there. `Finish` may build lines and walk its tallies, so it can throw `std::bad_alloc`, and an exception leaving a callback that runs during `exit` would probably terminate the process abnormally. I catch it around `Finish` alone, report it with `TellOutOfMemory`, which is `noexcept` and which the file already uses, and then still call `FlushLog`. Records made before the failure thus keep their last chance of being written. The default for `saving_options` is right, since the options have been dealt with by that point.

The lifetimes need a look, because the wrappers hold references. The object that records the loss and the real beeper are declared before the wrapping beeper, and that wrapper before `parts`, which must not outlive it. The form's list is declared before its wrapper, and that one before `monitor`. Locals are destroyed in reverse order, so each reference stays valid for as long as it is used. During a lost display no destructor runs at all, and the callback is called while these objects still stand.

One assumption should still be checked: that the loss is noticed between handlers and not in the middle of a tick. If `exit` were reached from within `monitor.Tick()`, `Finish` would re-enter the monitoring. `LostDisplayExit` describes the exit as coming from inside the event loop, and the present callback already enters the monitor through `FlushLog` under the same assumption, so I rely on it too.

While the display stands, the difference is one extra virtual call per beep and per list line. The wrappers test the flag and forward the same argument, so the theme's bell and the lines of the list behave as they do now. The check boxes still go to the monitoring directly, because reading their state is needed to decide whether a report is logged, and the form object still exists at that moment.

A test of this should run the window program on a throwaway X server with every program watched and the log on, provoke a burst of short-lived processes of one name, and kill the server before the burst has calmed down. It should check that the log holds the count for that name, that the settings file has the options, and that the exit status is still 0. A second run without the watching should pin that the loss adds no record to the log.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/console/console_main.h"
 #include "app/linux_start.h"
 #include "app/window/every_program_qt.h"
 #include "monitor/monitor.h"
+#include "platform/event_list.h"
 #include "platform/linux/file_places.h"
 #include "platform/linux/instance_lock.h"
 #include "platform/linux/profile_linux.h"
@@ -28,6 +30,7 @@
 #include "platform/qt/show_requests.h"
 #include "platform/qt/tolvane_s.h"
 #include "platform/qt/tray_icon.h"
+#include "platform/runtime.h"
 #include "ui/settings_and_monitor_core.h"
 #include "ui/text.h"
 #include "ui/tolvane_s_events.h"
@@ -36,6 +39,61 @@
 namespace tolvane::app {
 
 namespace {
+
+// Whether the display still stands, for the outlets of the monitoring that need it.
+class DisplayPresence {
+ public:
+  void Lose() { lost_ = true; }
+  bool Lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+};
+
+// The beep while the display stands, silence once it is lost: the window system's bell, which may
+// stand in for the sound theme, would speak to the broken connection.
+class BeeperOnDisplay final : public platform::Beeper {
+ public:
+  // Both must outlive this object.
+  BeeperOnDisplay(platform::Beeper& beeper, const DisplayPresence& display)
+      : beeper_(beeper), display_(display) {}
+
+  void Beep() override {
+    if (!display_.Lost()) beeper_.Beep();
+  }
+
+ private:
+  platform::Beeper& beeper_;
+  const DisplayPresence& display_;
+};
+
+// The event list while the display stands; the lines that come later are dropped, as nobody can
+// see them.
+class EventListOnDisplay final : public platform::EventList {
+ public:
+  // Both must outlive this object.
+  EventListOnDisplay(platform::EventList& list, const DisplayPresence& display)
+      : list_(list), display_(display) {}
+
+  void AppendLine(std::string_view line) override {
+    if (!display_.Lost()) list_.AppendLine(line);
+  }
+
+ private:
+  platform::EventList& list_;
+  const DisplayPresence& display_;
+};
+
+// The log at an end that skips the destructors: the last reports of the monitoring, then a last
+// try for the records that wait, also when memory ran out during the reports.
+void FinishLog(monitor::Monitor& monitor, platform::Diagnostics& diagnostics) {
+  try {
+    monitor.Finish();
+  } catch (const std::bad_alloc& failure) {  // must not leave the exit that this runs in
+    TellOutOfMemory(diagnostics, failure.what());
+  }
+  monitor.FlushLog();
+}
 
 // The window, the icon and the monitoring until the exit sequence has run.
 int ShowAndRun(QApplication& app, bool every_program, platform::linux_os::FilePlaces& folder,
@@ -48,7 +106,9 @@
   qt::ExitSignals exit_signals;
   qt::InstallFontSubstitutes();
 
-  qt::QtBeeper beeper;
+  DisplayPresence display;
+  qt::QtBeeper desktop_beeper;
+  BeeperOnDisplay beeper(desktop_beeper, display);
   LinuxParts parts(folder, diagnostics, beeper);
   platform::LinuxProfile& profile = parts.Profile();
   // The file is written only in the exit sequence: its four options (at QueryUnload) and the
@@ -57,7 +117,8 @@
 
   qt::Tolvane_S form(QStringLiteral(TOLVANE_URL), QStringLiteral("トルヴァン " TOLVANE_VERSION));
   qt::FormCheckBoxes boxes(form);
-  qt::FormEventList list(form);
+  qt::FormEventList form_list(form);
+  EventListOnDisplay list(form_list, display);
   monitor::Monitor monitor(parts.Monitoring(), boxes, list);
   ui::SettingsAndMonitorCore core(profile, folder, boxes, monitor, &diagnostics);
   QApplication::setWindowIcon(form.windowIcon());
@@ -83,12 +144,14 @@
         monitor, events, diagnostics,
         [&parts](platform::linux_os::ChangeHints* hints) { parts.UseHints(hints); });
   }
-  // Qt ends the process itself when the display goes: the options are saved all the same.
+  // Qt ends the process itself when the display goes: the options are saved all the same, and
+  // after them the log gets the last reports, which no longer beep or go to the list.
   std::optional<qt::LostDisplayExit> display_loss(std::in_place, [&] {
+    display.Lose();
     events.DisplayLost();
     parts.SaveEvery();
     profile.CommitWrites();
-    monitor.FlushLog();
+    FinishLog(monitor, diagnostics);
   });
 
   events.Form_Load();
